The USB simulator tests exercise the driver library mostly with comfortable arguments, while its header also promises results for awkward ones. Extend them to cover one-byte transfers with nothing open, writes of one byte and around the 64-byte packet size, reads that ask for less or more than one packet, read timeouts outside 1 to 60000 ms as well as 60000 itself, and open-problem buffers that are absent, have no room, or are just too small or just big enough. Callers size buffers and waits by these promises, so a regression there should fail a test. Library behaviour stays as it is.

The library's header is precise about arguments at the edge. A read copies at most min(count, 64) bytes of one packet, a read timeout outside 1 to 60000 restores the default of 250 ms, and USB_GetOpenProblem copies at most size - 1 bytes plus a terminating zero while returning the whole length. The tests I am about to change stay mostly in the middle of those ranges. The write loop uses 10, 64 and 2082, the transfers without a device use 10 and 64, and the problem text is cut only once, to an 8-byte buffer.

That leaves room for ordinary mistakes. A library that ignored a short count would write past what the caller asked for. One that passed a timeout of -1 straight to poll would wait forever. One that wrote its terminator one byte too late would still pass a check made with a roomy buffer. I treat the header as the contract and pin it at those boundaries, without asking for anything it leaves open.

The case with nothing open is the smallest. The header returns -1 from both transfers in that state and makes no exception for the count. I add a one-byte write and a one-byte read next to the existing ones. I leave out zero and negative transfer counts, because the header does not say what should happen when such a count meets a missing device, and a test should not settle that by accident.

For writes, the sizes that matter sit around the packet size. I extend the loop to 1, 10, 63, 64, 65, 128 and 2082. The values 63 and 65 catch a comparison that is off by one, and 128 is an exact multiple of 64, where code that splits a transfer might add an empty trailing piece. The loop body already compares the returned count and the received message for each size. With size 65, the present list never reaches that comparison, whereas the new list requires USB_WriteToBulk to return 65 and the peer to receive one 65-byte message.

The short read needs more than a check of the return value. I send a 64-byte packet holding the values 1 to 64, so every position is distinct and none equals 0xAB, and I fill the buffer with 0xAB first. For a count of 10, the read must return 10, the buffer must start with 1 to 10, and the other 54 bytes must still be 0xAB. A library that copied the whole packet but reported 10 would fail the buffer comparison even though its return value looks right.

There is a second question in the short read, namely what becomes of the bytes that did not fit. The header describes one read as waiting for one packet and taking at most one simulator message, so the remainder must not come back as a packet of its own. I therefore queue a second message, #0004F1OK$, behind the long one. The next read must return its 10 bytes, not the remaining 54 bytes of the first message. Queuing it beforehand also means that this check does not depend on a timeout.

A count above 64 is the opposite case. With a 128-byte buffer and a 100-byte message, the read must return 64, fill the first half with L and leave the second half at 0xAB. A short message is already waiting behind it, and a second read with the same count must return only that message. This shows that a large count neither raises the packet limit nor makes the library join messages. I keep it apart from the short counts because it needs a larger buffer and a different message.

For timeouts, a single call with a bad value would prove little, because the fixture already sets the default before the test body runs. Ignoring the bad value and restoring the default would look the same. I therefore set 20 ms before each bad value. If the library merely ignored -1, the following read would normally end after about 20 ms and miss the 200 ms floor. With the documented behaviour it returns 0 after about 250 ms.

The bad values are 0, -1, 60001 and INT32_MAX. The first two lie below the range, 60001 lies just above it, and INT32_MAX is what a caller might pass to mean no limit. The ceiling of 5 s separates the default from a very long wait, though a wait that really never ended would hang the test instead of failing it neatly. I accept that, because guarding against it would need a second process or a watchdog for a case the header already rules out. The four reads cost about one second in total, which is reasonable here.

The upper limit itself needs the opposite evidence, because 60000 is a valid value and must not fall back to the default. Waiting a full minute is out of the question. Instead, a thread sends a message 600 ms after it starts, which is more than twice the default. With 60000 in force, the read returns that message. If the library treated 60000 as out of range, the read would normally give up near 250 ms and return 0. A slow machine only delays the message further, and the long timeout leaves ample room for that.

In that test I use EXPECT for the read and join the sender before comparing the contents. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program, hiding the actual failure. The sender captures the peer and the message by reference, and both outlive the join.

The fixture comment about resetting the timeout also has to change. It names the 20 ms value and one particular test as the reason for the reset, and with several tests changing the timeout that explanation would be too narrow. I word it in general terms so that it stays true, and the reset itself does not move.

For the problem text, the present check gives an 8-byte buffer seven characters and a terminator. I add sizes of 1, length and length + 1. At size 1 only the terminator fits, at length the last character is lost, and at length + 1 the whole text fits. If the text were 90 bytes long, a 90-byte buffer would hold 89 characters and a 91-byte buffer all 90, while the return value is 90 in both cases. Filling the buffer with 0x7f makes a missing terminator show up as extra characters in the comparison.

The header copies only when the buffer is not NULL and size is greater than 0, so I also check sizes 0 and -1 with a real one-byte buffer that must keep its value, and a null buffer with a positive size. All of these still return the full length. They have to run before the settings are mended and the device is opened again, since that open leaves no problem text to measure. I derive the expected strings from the text already read, so the checks do not depend on its wording or on the length of the folder path.

@@ -148,8 +148,8 @@
 {
 protected:
     // The environment selects the sim backend and a socket inside a fresh temporary folder before
-    // USB_Configure runs. Resetting the read timeout to the default keeps the 20 ms value set in
-    // EachReadTakesOneMessageOfAtMostOnePacket from carrying over into another test.
+    // USB_Configure runs. Resetting the read timeout to the default keeps a value set in one test
+    // from carrying over into another.
     void SetUp() override
     {
         m_socket = m_dir.file(QStringLiteral("sim.sock"));
@@ -196,6 +196,9 @@
     uint8_t buf[64] = {};
     const uint8_t frame[10] = {'#', '0', '0', '0', 'A', 'F', '1', '0', '0', '$'};
     // Once the open has failed, transfers return -1 instead of waiting for the read timeout.
+    // The count makes no difference while nothing is open.
+    EXPECT_EQ(USB_WriteToBulk(1, frame), -1);
+    EXPECT_EQ(USB_ReadFromBulk(1, buf), -1);
     EXPECT_EQ(USB_WriteToBulk(10, frame), -1);
     EXPECT_EQ(USB_ReadFromBulk(64, buf), -1);
     // Closing a device that never opened, and closing twice, both return 0.
@@ -209,13 +212,56 @@
     auto peer = Connect();
     // 2082 is well over one 64-byte packet and still arrives as a single record. The i * 7
     // pattern, cut to a char, makes lost, reordered or duplicated bytes show in the comparison.
-    for (const int size : {10, 64, 2082}) {
+    // 63, 65 and 128 sit around the packet size and on a whole multiple of it, where splitting a
+    // write into packets would go wrong first.
+    for (const int size : {1, 10, 63, 64, 65, 128, 2082}) {
         QByteArray frame(size, '\0');
         for (int i = 0; i < size; ++i)
             frame[i] = static_cast<char>(i * 7);
         EXPECT_EQ(USB_WriteToBulk(size, reinterpret_cast<const uint8_t *>(frame.constData())), size);
         EXPECT_EQ(peer->Receive(), frame) << size;
     }
+}
+
+TEST_F(SimBackendTest, ShortReadCopiesOnlyCountBytesAndDropsTheRest)
+{
+    auto peer = Connect();
+    // The values 1 to 64 are all distinct and none is the 0xAB that fills the buffer.
+    QByteArray packet(64, '\0');
+    for (int i = 0; i < 64; ++i)
+        packet[i] = static_cast<char>(i + 1);
+    const QByteArray next("#0004F1OK$");
+    for (const int count : {1, 10, 63}) {
+        peer->Send(packet);
+        peer->Send(next);
+        uint8_t buf[64];
+        std::memset(buf, 0xAB, sizeof(buf));
+        EXPECT_EQ(USB_ReadFromBulk(count, buf), count);
+        const QByteArray expected = packet.left(count) + QByteArray(64 - count, '\xAB');
+        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buf), 64), expected) << count;
+
+        // The bytes that were not asked for do not come back as a packet of their own.
+        std::memset(buf, 0, sizeof(buf));
+        ASSERT_EQ(USB_ReadFromBulk(64, buf), next.size()) << count;
+        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buf)), next) << count;
+    }
+}
+
+TEST_F(SimBackendTest, ReadAskingForMoreThanOnePacketStillGetsOne)
+{
+    auto peer = Connect();
+    const QByteArray next("#0004F1OK$");
+    peer->Send(QByteArray(100, 'L'));
+    peer->Send(next);
+    uint8_t buf[128];
+    std::memset(buf, 0xAB, sizeof(buf));
+    EXPECT_EQ(USB_ReadFromBulk(128, buf), 64);
+    const QByteArray expected = QByteArray(64, 'L') + QByteArray(64, '\xAB');
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buf), 128), expected);
+
+    std::memset(buf, 0, sizeof(buf));
+    ASSERT_EQ(USB_ReadFromBulk(128, buf), next.size());
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buf)), next);
 }
 
 TEST_F(SimBackendTest, EachReadTakesOneMessageOfAtMostOnePacket)
@@ -262,6 +308,39 @@
     EXPECT_LT(waited, 5s); // and the wait ended
     for (const uint8_t b : buf)
         ASSERT_EQ(b, 0xAB);
+}
+
+TEST_F(SimBackendTest, OutOfRangeReadTimeoutRestoresTheDefault)
+{
+    auto peer = Connect();
+    for (const int32_t timeout : {0, -1, 60001, INT32_MAX}) {
+        // Starting from 20 ms tells a restored default from a bad value that was just ignored.
+        USB_SetReadTimeout(20);
+        USB_SetReadTimeout(timeout);
+        uint8_t buf[64] = {};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(USB_ReadFromBulk(64, buf), 0) << timeout;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 200ms) << timeout;
+        EXPECT_LT(waited, 5s) << timeout;
+    }
+}
+
+TEST_F(SimBackendTest, LongestReadTimeoutIsAccepted)
+{
+    auto peer = Connect();
+    USB_SetReadTimeout(60000);
+    const QByteArray late("#0004F1OK$");
+    // The message comes well after the default timeout, so a read that fell back to the default
+    // would have given up before it.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(600ms);
+        peer->Send(late);
+    });
+    uint8_t buf[64] = {};
+    EXPECT_EQ(USB_ReadFromBulk(64, buf), late.size());
+    sender.join();
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buf)), late);
 }
 
 TEST_F(SimBackendTest, PeerClosingMidExchangeGivesZeroReadsWithoutHanging)
@@ -459,6 +538,19 @@
     // terminator.
     EXPECT_EQ(USB_GetOpenProblem(small, sizeof small), length);
     EXPECT_EQ(QByteArray(small), QByteArray(text).left(7));
+    // Room for the terminator alone, for all but the last character, and for exactly everything.
+    for (const int32_t size : {1, length, length + 1}) {
+        QByteArray edge(size, '\x7f');
+        EXPECT_EQ(USB_GetOpenProblem(edge.data(), size), length) << size;
+        EXPECT_EQ(QByteArray(edge.constData()), QByteArray(text).left(size - 1)) << size;
+    }
+    // Without room not even the terminator is written, and the length is still told.
+    for (const int32_t size : {0, -1}) {
+        char untouched = '\x7f';
+        EXPECT_EQ(USB_GetOpenProblem(&untouched, size), length) << size;
+        EXPECT_EQ(untouched, '\x7f') << size;
+    }
+    EXPECT_EQ(USB_GetOpenProblem(nullptr, 512), length);
 
     // Mended, the next open has nothing to say of the settings.
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
